The TIFF decoder tests for 16-bit words, for resolution and for a file that starts inside the stream write their files with the default mode only. They therefore check one byte order and classic TIFF. A mistake in byte swapping, or in reading BigTIFF offsets and entries, would get past these tests. We want the three tests to hold for little-endian and big-endian files, each as classic TIFF and as BigTIFF, with the same expected results as today. The tags read from a shifted file should also state its byte order and whether it is BigTIFF.

The decoder promises to read both TIFF and BigTIFF, and `TiffFacts` has the fields `isBigEndian` and `isBigTiff`, so the layout of the file is clearly part of its job. The three tests I have in mind never choose a layout. They build a `TiffFile`, leave its `mode` at the default `"w"`, and decode what comes out. As far as I know, libtiff then writes classic TIFF in the processor's own byte order, so no value in those files ever needs swapping.

The weakness is easiest to see in `Words_Should_BeRoundedToBytes`. It stores the words 0xFFFF, 128 and 129 in one RGB pixel and expects the row 1, 0, 255, 255. On a little-endian machine the file is little-endian as well, so a decoder that forgot to swap 16-bit samples would still produce exactly that row. The test is right about rounding, but it cannot notice an error in byte order.

With a big-endian file the same numbers become a sharp check. The word 128 is 0x0080, and with its bytes exchanged it is 0x8000, or 32768. Divided by 257 this is about 127.502, which rounds to 128. The word 129 becomes 0x8100, or 33024, which also rounds to 128. A decoder without swapping would give 128, 128, 255, 255, whereas the expected row stays 1, 0, 255, 255. The red word 0xFFFF reads the same both ways, so the other two words do the work.

The resolution test has a similar gap, but in the tags instead of the pixels. The unit is one 16-bit word inside a directory entry, so its place and its byte order both matter. The two ratios take eight bytes each. A classic entry has room for only four and must point elsewhere, while a BigTIFF entry can hold the ratio itself. A reader could get one form right and the other wrong, and today's calls exercise only the classic form.

The test with 13 filler bytes is about offsets that count from the start of the file and not from the start of the stream. BigTIFF has a longer header and 64-bit offsets, so the code that adds the starting position probably meets other fields there. This makes it the natural place to try each layout, and also the natural place to look at the facts, because the test already calls `ReadTiffFacts` for the width.

I want one small table that the three tests share. Each entry of `kLayouts` holds the mode string and the two facts that must follow from it: `"wl"`, `"wb"`, `"wl8"` and `"wb8"`. `TiffFile` already accepts these letters in its `mode`, so no support file has to change. I name the little-endian order explicitly with `l`, because `"w"` alone would leave the meaning to the processor that runs the tests.

A plain list of mode strings would be shorter, but the shifted-file test would then have to search the string for `b` and `8` to know what to expect. Writing the expected booleans next to the mode is easier to read. Checking them also guards the table itself: if a mode string did not select the layout it claims, the other tests would quietly repeat one case four times, and this check would expose that.

Another way would be a single new test that decodes an ordinary picture in each layout. I prefer to run the existing cases through the table, because their numbers are chosen by hand and already state what must come out. A picture filled with a pattern would only be compared with another decode, so an error common to both decodes would stay hidden. In the shifted test the comparison with another decode remains, and there it is appropriate, since the reference is an unshifted file in the default mode.

For resolution I give the lambda a fourth parameter, `mode`, with `"w"` as its default. The existing calls then mean what they meant before, and the new loop asks for 100 by 50 per centimetre in each layout. The centimetre case is the useful one to repeat, since 254 by 127 comes out only when both the unit and the ratios are understood. With inches, a unit that was misread and then treated as missing could still give the right numbers, because a missing unit counts as inches here.

One detail concerns the pixel buffer. libtiff may swap the caller's samples in place when it writes the other byte order. `Bytes()` is const and probably works on a copy, but I do not want the words test to depend on that. I therefore build its file afresh in each pass and call `Bytes()` once for it. The shifted test can keep one `TiffFile` and change only its `mode`, because its samples are single bytes and have nothing to swap.

In the shifted test, `expected` is decoded once before the loop, from the file in its default mode. Each pass then builds its own shifted bytes and its own stream. The position is set to 13 before the facts are read and again before decoding, as now. The LZW compression stays, so the one strip still has to be found through its offset and byte count before anything can be unpacked.

A failure has to name its layout, otherwise four equal messages would be hard to tell apart. The words test and the shifted test get `SCOPED_TRACE` with the mode, and the single resolution check appends the mode to its message. Every expected pixel and resolution stays as it is. The comment at the top of the file should mention the table, so that someone who adds a test which depends on byte order or offsets knows that it is there.

@@ -4,7 +4,8 @@
  * span stream and checks the pixel format, rows, palette, resolution, profile, alpha and warnings.
  * Picture fills a file with a repeatable byte pattern, and Drawing makes a 1-bit drawing of
  * stripes. Many tests decode the same pixels twice, once plain and once compressed, shifted,
- * looped or threaded, and require SameRows to match.
+ * looped or threaded, and require SameRows to match. kLayouts lists the four kinds of file, by byte
+ * order and offset size; the tests of words, resolution and a shifted file go through all of them.
  */
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,16 @@
   TSpanStream stream(bytes);
   return DecodeTiff(stream, {.threads = threads}, report);
 }
+
+/// A mode for TiffFile, and what the facts of a file written with it must say.
+struct Layout {
+  const char* mode;
+  bool isBigEndian, isBigTiff;
+};
+
+// Both byte orders, each as classic TIFF and as BigTIFF. One of the orders is not the processor's.
+constexpr Layout kLayouts[] = {
+    {"wl", false, false}, {"wb", true, false}, {"wl8", false, true}, {"wb8", true, true}};
 
 TiffFile Picture(uint16_t photometric, uint16_t samples, uint16_t bits, uint32_t width = 33,
                  uint32_t height = 21) {
@@ -161,8 +172,9 @@
 }
 
 TEST(TiffDecoder, Resolution_Should_BeInDotsAnInch) {
-  const auto resolution = [](int unit, double x, double y) {
+  const auto resolution = [](int unit, double x, double y, const char* mode = "w") {
     TiffFile file = Picture(PHOTOMETRIC_RGB, 3, 8);
+    file.mode = mode;
     file.setTags = [=](TIFF* tiff) {
       TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x);
       TIFFSetField(tiff, TIFFTAG_YRESOLUTION, y);
@@ -175,6 +187,11 @@
   EXPECT_EQ(resolution(0, 72, 96), (Resolution{72, 96}));
   // Centimetres are scaled by 2.54: 100 becomes 254 and 50 becomes 127.
   EXPECT_EQ(resolution(RESUNIT_CENTIMETER, 100, 50), (Resolution{254, 127}));
+  // The unit is one word within its entry. A ratio takes eight bytes, which fit into an entry of
+  // BigTIFF but lie elsewhere in a classic file.
+  for (const Layout& layout : kLayouts)
+    EXPECT_EQ(resolution(RESUNIT_CENTIMETER, 100, 50, layout.mode), (Resolution{254, 127}))
+        << layout.mode;
   // Without a unit, or with zero values, or (on the next line) with no resolution tags, the
   // resolution stays unknown.
   EXPECT_EQ(resolution(RESUNIT_NONE, 4, 3), Resolution{});
@@ -261,14 +278,19 @@
 }
 
 TEST(TiffDecoder, Words_Should_BeRoundedToBytes) {
-  TiffFile file = Picture(PHOTOMETRIC_RGB, 3, 16, 1, 1);
-  // Words fall to bytes by value / 257, rounded: 0xFFFF → 255, 128 → 0.498 → 0, and 129 → 0.502 →
-  // 1. The output lists blue, green, red, then a fourth byte of 255.
-  const uint16_t words[3] = {0xFFFF, 128, 129};
-  std::memcpy(file.pixels.data(), words, sizeof words);
-  const ImagingFrame frame = Decode(file.Bytes());
-  const std::vector<uint8_t> row(frame.rows.Row(0), frame.rows.Row(0) + 4);
-  EXPECT_EQ(row, (std::vector<uint8_t>{1, 0, 255, 255}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.mode);
+    TiffFile file = Picture(PHOTOMETRIC_RGB, 3, 16, 1, 1);
+    file.mode = layout.mode;
+    // Words fall to bytes by value / 257, rounded: 0xFFFF → 255, 128 → 0.498 → 0, and 129 → 0.502
+    // → 1. The output lists blue, green, red, then a fourth byte of 255. Read in the wrong byte
+    // order, 128 and 129 would both come out as 128.
+    const uint16_t words[3] = {0xFFFF, 128, 129};
+    std::memcpy(file.pixels.data(), words, sizeof words);
+    const ImagingFrame frame = Decode(file.Bytes());
+    const std::vector<uint8_t> row(frame.rows.Row(0), frame.rows.Row(0) + 4);
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 0, 255, 255}));
+  }
 }
 
 TEST(TiffDecoder, Lab_Should_BecomeColorsOfTheScreen) {
@@ -405,16 +427,24 @@
   TiffFile file = Picture(PHOTOMETRIC_RGB, 3, 8);
   file.compression = COMPRESSION_LZW;
   const ImagingFrame expected = Decode(file.Bytes());
-  // 13 filler bytes come before the file. The file's offsets count from its own first byte, not
-  // from the start of the stream.
-  std::vector<uint8_t> bytes(13, 0x55);
-  for (const uint8_t byte : file.Bytes()) bytes.push_back(byte);
-  TSpanStream stream(bytes);
-  stream.SetPosition(13);
-  EXPECT_EQ(ReadTiffFacts(stream).width, file.width);
-  // Reading the facts moved the position, so it is reset before decoding.
-  stream.SetPosition(13);
-  EXPECT_TRUE(SameRows(DecodeTiff(stream).rows, expected.rows));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.mode);
+    file.mode = layout.mode;
+    // 13 filler bytes come before the file. The file's offsets, of 32 or 64 bits, count from its
+    // own first byte, not from the start of the stream.
+    std::vector<uint8_t> bytes(13, 0x55);
+    for (const uint8_t byte : file.Bytes()) bytes.push_back(byte);
+    TSpanStream stream(bytes);
+    stream.SetPosition(13);
+    const TiffFacts facts = ReadTiffFacts(stream);
+    EXPECT_EQ(facts.width, file.width);
+    // These also show that each mode wrote the kind of file that kLayouts says.
+    EXPECT_EQ(facts.isBigEndian, layout.isBigEndian);
+    EXPECT_EQ(facts.isBigTiff, layout.isBigTiff);
+    // Reading the facts moved the position, so it is reset before decoding.
+    stream.SetPosition(13);
+    EXPECT_TRUE(SameRows(DecodeTiff(stream).rows, expected.rows));
+  }
 }
 
 TEST(TiffDecoder, File_Should_BeRead_When_ItComesThroughAPipe) {
